Creating a second CallCounter while one is still alive on the same library spoils both. The first one's numbers drop back to zero, and the library's next counted call may never reach kernel32. This rules out counting one phase inside a longer run, because the total and the phase cannot be measured together.

Let several counters be alive on one library at once, each reporting the calls made since its own creation. Starting a counter must not reset the numbers of an earlier one, and counters must be destroyable in any order. A counter used alone should report what it reports today.

The counter keeps its numbers in one table for the whole process. The constructor writes every entry of that table afresh, with a null real address and a count of 0, and then installs an ImportPatch for each listed function that the library imports. From then on each wrapper adds one to its entry and passes the call on through the stored real address. counts() reports the entries whose calls value is above zero. The comment at the top already admits that a second counter would reset the first one's numbers.

The reset is only half of the problem. When a second counter starts on the same library, the import entry already points at the wrapper. The new ImportPatch therefore most likely records the wrapper as the function it replaced, and original() returns that wrapper. The constructor stores this address in real, so the wrapper would call itself until the stack runs out. Removing the reset alone would leave that failure in place.

Take ReadFile as an example. The first counter is alive, and the library has called ReadFile 3 times. A second counter is created, and the library reads 2 more times. Under the present lines the second constructor sets calls to 0, so the first counter loses its 3 calls at once, and the next ReadFile probably recurses without end. Under the new lines the second counter remembers 3 as its starting value and the table goes on to 5. The first counter then reports 5 and the second reports 2.

Two things have to change to get there. First, the table becomes a running total that no constructor resets, and each counter keeps a copy of the totals from the moment it was created. That copy is the array before in Patches, with kCount elements, and counts() subtracts it from the table. Second, the import patches of a library are installed once and shared by the counters alive on it, so no import is patched on top of an existing patch.

For the sharing I use a shared_ptr in each counter and a map from HMODULE to weak_ptr. The map must not own the patches, because the library's imports should be restored when the last counter goes away, as they are with one counter today. Reference counting also settles the order of destruction. If the first counter is destroyed before the second, the second still holds the patches and goes on counting. A plain owner in the first counter would remove them too early.

I considered giving each counter its own table. The wrappers are plain functions with the signatures of the functions they replace, so they have no way to know which counter a call belongs to. They would have to walk a list of live counters on every call, which adds work to the calls being counted. Subtracting a starting value leaves the wrappers exactly as they are. I also considered throwing when a second counter starts, but that would only turn the limitation into an error.

The constructor still has to fill in the names, wrappers and moveBytes flags, since the table starts out zeroed. It now carries over the existing real and calls values instead of writing nullptr and 0. This also matters when the second counter is on a different library. Today that constructor clears real for a function which only the first library imports, and the first library's wrapper would then call a null address. Keeping the value avoids this.

One limit remains for different libraries. Because the table does not separate calls by library, counters alive on two libraries at the same time include each other's calls. The second counter already behaves that way today, and I state it in the comment at the top. The comments that describe one counter per process, the null real address and the destructor also need to be brought into line.

The case of one counter keeps its results. The first counter in a process copies zeros, so the subtraction changes nothing. If a counter ends with ReadFile at 3 and another is created afterwards, the weak_ptr has expired, the patches are installed anew, and the starting value of 3 makes the new counter begin at zero. The benchmark asks a counter for counts() and receives the same kind of list, in the same order. If an ImportPatch throws during construction, the shared vector is destroyed with the counter, and the map still holds an empty weak_ptr, so a later attempt starts cleanly.

A test should create two overlapping counters on one loaded library, make library calls before and after the second starts, and check that the first reports all of them and the second only the later ones. It should then destroy the first, make another call and check that the second still counts it. A last case should create a fresh counter after both are gone and expect an empty result until the library makes a call.

@@ -2,10 +2,15 @@
  * Counts the calls a loaded library makes to kernel32 file functions by pointing its import
  * entries at wrappers. One macro list produces the index, the wrapper and the table entry of each
  * function, which keeps the three in step. The constructor fills the shared table and installs the
- * patches; from then on each wrapper adds one and passes the call on. counts() reads the table.
- * The table is shared by the process, so a second counter would reset the first one's numbers.
+ * patches; from then on each wrapper adds one and passes the call on. The table is shared by the
+ * process and its counts only grow: each counter remembers where they stood when it was created,
+ * and counts() reports the difference. So several counters can be alive on one library, say one for
+ * a whole run and one for a phase of it. The table does not tell libraries apart: counters alive on
+ * different libraries at the same time include each other's calls.
  */
 #include "call_counts.h"
+
+#include <map>
 
 #include "import_patch.h"
 
@@ -47,8 +52,9 @@
   X(FindNextFileW, BOOL, (HANDLE a, LPWIN32_FIND_DATAW b), (a, b), false)                                           \
   X(FindClose, BOOL, (HANDLE a), (a), false)
 
-// One function of the list. real stays null when the library does not import it; its wrapper is
-// then never installed, so it is not called through this table.
+// One function of the list. real stays null until a counted library imports it; its wrapper is
+// not installed before that, so it is not called through this table. calls is the total of the
+// process, not of one counter.
 struct Counted {
   const char* name;
   void* wrapper;
@@ -66,7 +72,7 @@
       kCount
 };
 
-Counted table[kCount];  // one counter per process: the benchmark counts one case per child
+Counted table[kCount];  // one table per process, shared by all counters
 
 // Each wrapper has the calling convention and parameters of the function it replaces, because the
 // library calls it as if it were that function. It counts the call before passing it on, so failed
@@ -79,42 +85,61 @@
 PIECEFILE_COUNTED_CALLS(PIECEFILE_WRAPPER)
 #undef PIECEFILE_WRAPPER
 
+// The patches of one library, one for each listed function it imports. The counters alive on the
+// library share them: patching an import again would take the wrapper for the real function, and
+// the wrapper would then call itself.
+using InstalledPatches = std::vector<std::unique_ptr<ImportPatch>>;
+
+// Does not own the patches, so they go away with the last counter that uses them.
+std::map<HMODULE, std::weak_ptr<InstalledPatches>> installed;
+
 }  // namespace
 
-// Owns the installed patches, one for each listed function the library imports.
+// What one counter holds: its share of the library's patches, and the calls of each function that
+// the table had already counted when the counter was created.
 struct CallCounter::Patches {
-  std::vector<std::unique_ptr<ImportPatch>> patches;
+  std::shared_ptr<InstalledPatches> shared;
+  long before[kCount] = {};
 };
 
 // Create it after any preparation that should not be counted, and make no library call until it
 // returns: between installing a patch and storing the real address a wrapper would have nothing to
 // call.
 CallCounter::CallCounter(HMODULE library) : patches_(new Patches) {
-// Writes the entry afresh with a count of 0, so numbers from an earlier counter do not carry over.
-#define PIECEFILE_ENTRY(name, result, parameters, arguments, moves) \
-  table[k##name] = {#name, reinterpret_cast<void*>(&counted##name), nullptr, 0, moves};
+  for (int i = 0; i < kCount; ++i) patches_->before[i] = table[i].calls;
+  // Another counter on this library has filled the table and installed the patches already.
+  patches_->shared = installed[library].lock();
+  if (patches_->shared) return;
+  patches_->shared = std::make_shared<InstalledPatches>();
+// Keeps the real address and the count, because a counter on another library may be using them.
+#define PIECEFILE_ENTRY(name, result, parameters, arguments, moves)                              \
+  table[k##name] = {#name, reinterpret_cast<void*>(&counted##name), table[k##name].real,         \
+                    table[k##name].calls, moves};
   PIECEFILE_COUNTED_CALLS(PIECEFILE_ENTRY)
 #undef PIECEFILE_ENTRY
   for (Counted& counted : table) {
     // The list covers both builds, and each imports only some of it, so a missing function is
     // skipped and keeps a count of 0.
     if (!imports(library, "kernel32.dll", counted.name)) continue;
-    patches_->patches.push_back(std::make_unique<ImportPatch>(library, "kernel32.dll", counted.name, counted.wrapper));
+    patches_->shared->push_back(std::make_unique<ImportPatch>(library, "kernel32.dll", counted.name, counted.wrapper));
     // The wrapper calls through this address, taken from the patch that replaced it.
-    counted.real = patches_->patches.back()->original();
+    counted.real = patches_->shared->back()->original();
   }
+  installed[library] = patches_->shared;
 }
 
-// Defined here because Patches is a complete type only in this file, and destroying it destroys
-// each ImportPatch.
+// Defined here because Patches is a complete type only in this file. Destroying the last counter
+// on a library destroys each ImportPatch; until then the remaining counters go on counting.
 CallCounter::~CallCounter() = default;
 
-// Returns the functions called at least once, in the order of the list. The result is a copy, so
-// later calls do not change it.
+// Returns the functions called at least once since this counter was created, in the order of the
+// list. The result is a copy, so later calls do not change it.
 std::vector<CallCount> CallCounter::counts() const {
   std::vector<CallCount> counts;
-  for (const Counted& counted : table)
-    if (counted.calls > 0) counts.push_back({counted.name, counted.calls, counted.moveBytes});
+  for (int i = 0; i < kCount; ++i) {
+    const long calls = table[i].calls - patches_->before[i];
+    if (calls > 0) counts.push_back({table[i].name, calls, table[i].moveBytes});
+  }
   return counts;
 }
 
